The test of the agenda's search by period and scheduler never shows that the period filters anything. Both contacts scheduled by "Ana" come back, and the third is left out by its scheduler's name alone. A search that ignored its dates, or lost one of the two end days, would still pass.

Please cover both end days, days just outside the period, a period with no contact, a contact without a return date, and a scheduler's name that is only part of the stored one. The "Bia" search should also check the line it lists.

The existing test searches for "ANA" and expects two lines, Padaria Lua on 12/03/2024 and Padaria Sol on 10/03/2024. The third contact, "Bar", also returns on 12/03/2024, and it stays out only because its A10 is set to "Bia". So the name is the only thing in these expectations that ever excludes a contact. Nothing stored there is shown to fall outside the dates.

That matters because the period is half of what this search is for. If the query dropped its date condition altogether, the "ANA" search would still list the same two contacts in the same order, and NRX would still show "2". The "Carla" search would still be empty, since no contact built there carries that name. The test would pass on a search that no longer did its job.

The contract is clear enough to test against. contatosAgendados is declared to take the contacts whose return date lies in the period, both days included. Their scheduled-by name must match as a whole, with no wildcard added, and the latest return date comes first. I take the new expectations from that declaration and from the column order that the existing "ANA" check already states, and not from guesses about how the window builds its query.

The first obstacle is the contato helper. It fixes A10 to "Ana" for every contact, so a test that wants another scheduler has to build a named variable, assign A10 and then store it, as "Bar" does. I give the helper a last optional parameter, agendou, which defaults to "Ana". Calls that pass three or four arguments keep building exactly what they build today, and "Bar" can be stored in one expression.

I could instead leave the helper alone and repeat the assignment for each new contact. With one more contact that needs a different scheduler, that would work, but the set of contacts would no longer read as one table of name, telephone, person, date and scheduler. Seeing those values side by side is what lets a reader check the expected results by eye, so the parameter is worth its small cost.

The second piece is the act of searching. The present test types into Combo1 and clicks Command5 three times with the same two statements. I move that pair into procura, next to carrega and lanca, which do the same for loading a contact and launching a comment. A second helper, procuraNoPeriodo, types and leaves DI and DF before it calls procura, so each new case goes through the boxes as a person would.

The cases are data rows, because they differ only in two dates, a name and the expected names. Each row opens its own window on freshly stored contacts, so no result depends on what an earlier search left in Grid2. One long test with many searches would open fewer windows, but its first failure would hide the rest, and the row names would not say which boundary broke.

Take the period from 10/03 to 12/03 with the name "Ana". Padaria Sol returns on the first day and Padaria Lua on the last, so the row expects Padaria Lua and then Padaria Sol. Moving the start to 11/03 must leave Padaria Lua alone, and moving the end to 11/03 must leave Padaria Sol alone. Together these three rows catch a strict comparison at either end as well as a missing one.

The same input shows the difference from the present checks. Under the present lines, a search that ignored its dates satisfies the "ANA" expectation, because both contacts are wanted anyway. Under the new rows, that faulty search would also return Escola Parceira, which returns on 20/03/2024, for the period from 10/03 to 12/03. The comparison of names would then fail on its first row.

Escola Parceira also serves the period that ends on 20/03, which lies after the 15/03/2024 that the scripted services give as today. That row expects three names, newest first, and would fail if the end of the period were taken from today instead of from DF. The period from 13/03 to 14/03 falls between two return dates and expects an empty grid, with NRX at "0". The single day 12/03 covers a period whose two ends are equal.

A contact may have no return date, which is stored as Null. I store one called "Sem Retorno" that carries the default scheduler, and no row expects it. It needs no row of its own, because every search for "Ana" would reveal it if an absent date were treated as falling inside the period.

For the name, I store "Mercado" as scheduled by "Ana e Bia", with a return date of 11/03/2024. That day lies inside several of the "Ana" periods, so a search that matched the beginning of the name would list it there. The "Bia" row covers the whole month and expects only "Bar", which rules out a match at the end of the name. A last row searches for the full "Ana e Bia" and expects "Mercado", which proves that the contact can be found at all.

The new test compares names only, through colunaDaGrade, which reads one column of a grid below its heading row. The name is column 2, as the existing full-line expectation shows. Comparing whole lines in every row would repeat the telephone, person and action without saying more about the period. Each row also compares NRX with the number of expected names, so the count cannot drift from the list.

The "Bia" search in the existing test goes straight from the click to a double click on row 1 without checking what that row holds. I add the full line that it should list, "12/03/2024|09:00|Bar|Zé|3333|Ação de Bar", and an NRX of "1". A wrong result then fails at the search and not later at the load. I keep DI no later than DF at each step of typing, because how the window treats a reversed period is a separate question that still has to be checked.

@@ -43,8 +43,9 @@
 
 // Builds a contact whose text fields all derive from the name, so a box filled by a load shows
 // which contact filled it: "Bar Lua" gives A15 "Cidade de Bar Lua". The return date defaults to an
-// invalid QDate.
-Contato contato(const QString &nome, const QString &fone, const QString &pessoa, const QDate &retorno = {})
+// invalid QDate, and who scheduled it to "Ana".
+Contato contato(const QString &nome, const QString &fone, const QString &pessoa, const QDate &retorno = {},
+                const QString &agendou = QStringLiteral("Ana"))
 {
     Contato c;
     c.A2 = nome;
@@ -58,10 +59,9 @@
     c.A15 = QStringLiteral("Cidade de ") + nome;
     c.A6 = QStringLiteral("Curso de ") + nome;
     c.A9 = QStringLiteral("Ação de ") + nome;
-    // Every contact built here carries A10 "Ana", which the scheduler search in
-    // searchTwoByPeriodAndScheduler finds by typing "ANA"; the test gives the contact "Bar" a
-    // different value to keep it out.
-    c.A10 = QStringLiteral("Ana");
+    // The scheduler search looks for this name; a test passes another one to keep a contact out of
+    // the search for "Ana".
+    c.A10 = agendou;
     return c;
 }
 
@@ -96,6 +96,15 @@
         linhas << celulas.join(u'|');
     }
     return linhas;
+}
+
+// One column of a grid from top to bottom, row 0 skipped as in linhasDaGrade.
+QStringList colunaDaGrade(const platform::Grid *grade, int coluna)
+{
+    QStringList celulas;
+    for (int r = 1; r < grade->rows(); ++r)
+        celulas << grade->textMatrix(r, coluna);
+    return celulas;
 }
 
 // Reads the A2 column of every row from 0, the names the search list shows, in the order it shows
@@ -192,6 +201,23 @@
         // triggers the load.
         typeOver(w->a2, nome);
         leave(w->a2);
+    }
+
+    // Runs the search by period and scheduler for a name, over the period its boxes hold.
+    static void procura(TELE *w, const QString &quem)
+    {
+        typeOver(w->Combo1, quem);
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+    }
+
+    // The same search with both days of the period typed first, digits only.
+    static void procuraNoPeriodo(TELE *w, const QDate &de, const QDate &ate, const QString &quem)
+    {
+        typeOver(w->DI, de.toString(QStringLiteral("ddMMyyyy")));
+        leave(w->DI);
+        typeOver(w->DF, ate.toString(QStringLiteral("ddMMyyyy")));
+        leave(w->DF);
+        procura(w, quem);
     }
 
     static void lanca(TELE *w, const QString &comentario)
@@ -928,9 +954,9 @@
         Contato lua = contato(QStringLiteral("Padaria Lua"), QStringLiteral("2222"), QStringLiteral("Rita"),
                               QDate(2024, 3, 12));
         guarda(lua, historico(QStringLiteral("Lua"), 1));
-        Contato bar = contato(QStringLiteral("Bar"), QStringLiteral("3333"), QStringLiteral("Zé"), QDate(2024, 3, 12));
-        bar.A10 = QStringLiteral("Bia");
-        guarda(bar, historico(QStringLiteral("Bar"), 1));
+        guarda(contato(QStringLiteral("Bar"), QStringLiteral("3333"), QStringLiteral("Zé"), QDate(2024, 3, 12),
+                       QStringLiteral("Bia")),
+               historico(QStringLiteral("Bar"), 1));
 
         TELE *w = open<TELE>();
         // Tab 2 holds the search by period and scheduler.
@@ -945,23 +971,80 @@
 
         // "ANA" finds the stored "Ana" despite the case. Each contact shows once, not once per
         // history line, newest return date first, and NRX counts the rows.
-        typeOver(w->Combo1, QStringLiteral("ANA"));
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        procura(w, QStringLiteral("ANA"));
         QCOMPARE(linhasDaGrade(w->Grid2), (QStringList{"12/03/2024|09:00|Padaria Lua|Rita|2222|Ação de Padaria Lua",
                                                        "10/03/2024|09:00|Padaria Sol|Paulo|1111|Ação de Padaria Sol"}));
         QCOMPARE(w->NRX->text(), QStringLiteral("2"));
 
-        typeOver(w->Combo1, QStringLiteral("Carla"));
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        procura(w, QStringLiteral("Carla"));
         QCOMPARE(w->Grid2->rows(), 1);
         QCOMPARE(w->NRX->text(), QStringLiteral("0"));
 
-        typeOver(w->Combo1, QStringLiteral("Bia"));
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        procura(w, QStringLiteral("Bia"));
+        QCOMPARE(linhasDaGrade(w->Grid2), QStringList{"12/03/2024|09:00|Bar|Zé|3333|Ação de Bar"});
+        QCOMPARE(w->NRX->text(), QStringLiteral("1"));
         // A double click on row 1 of the result loads the contact "Bar".
         emit w->Grid2->gridDoubleClicked(1, 0);
         QTRY_COMPARE(w->a2->currentText(), QStringLiteral("Bar"));
         QTRY_COMPARE(w->a3->text(), QStringLiteral("Zé"));
+    }
+
+    // The period takes in both of its days and no day outside them, a contact without a return date
+    // lies in no period, and the name typed must be the whole name of who scheduled.
+    void searchTwoKeepsToThePeriodAndTheWholeName_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QString>("quem");
+        QTest::addColumn<QStringList>("esperado"); // the names listed, newest return date first
+        const QString ana = QStringLiteral("Ana");
+        const QString bia = QStringLiteral("Bia");
+        QTest::newRow("both days included")
+            << QDate(2024, 3, 10) << QDate(2024, 3, 12) << ana << QStringList{"Padaria Lua", "Padaria Sol"};
+        QTest::newRow("starts a day later")
+            << QDate(2024, 3, 11) << QDate(2024, 3, 12) << ana << QStringList{"Padaria Lua"};
+        QTest::newRow("ends a day earlier")
+            << QDate(2024, 3, 10) << QDate(2024, 3, 11) << ana << QStringList{"Padaria Sol"};
+        QTest::newRow("a single day")
+            << QDate(2024, 3, 12) << QDate(2024, 3, 12) << ana << QStringList{"Padaria Lua"};
+        QTest::newRow("past today")
+            << QDate(2024, 3, 10) << QDate(2024, 3, 20) << ana
+            << QStringList{"Escola Parceira", "Padaria Lua", "Padaria Sol"};
+        QTest::newRow("between two return dates")
+            << QDate(2024, 3, 13) << QDate(2024, 3, 14) << ana << QStringList();
+        // "Ana e Bia" begins with one of the names and ends with the other: neither finds it.
+        QTest::newRow("the end of a name")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 31) << bia << QStringList{"Bar"};
+        QTest::newRow("the whole name")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringLiteral("Ana e Bia") << QStringList{"Mercado"};
+    }
+
+    void searchTwoKeepsToThePeriodAndTheWholeName()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QString, quem);
+        QFETCH(QStringList, esperado);
+        const QList<Contato> contatos = {
+            contato(QStringLiteral("Padaria Sol"), QStringLiteral("1111"), QStringLiteral("Paulo"), QDate(2024, 3, 10)),
+            contato(QStringLiteral("Padaria Lua"), QStringLiteral("2222"), QStringLiteral("Rita"), QDate(2024, 3, 12)),
+            contato(QStringLiteral("Escola Parceira"), QStringLiteral("4444"), QStringLiteral("Rita"),
+                    QDate(2024, 3, 20)),
+            contato(QStringLiteral("Sem Retorno"), QStringLiteral("5555"), QStringLiteral("Paulo")),
+            contato(QStringLiteral("Bar"), QStringLiteral("3333"), QStringLiteral("Zé"), QDate(2024, 3, 12),
+                    QStringLiteral("Bia")),
+            contato(QStringLiteral("Mercado"), QStringLiteral("6666"), QStringLiteral("Zé"), QDate(2024, 3, 11),
+                    QStringLiteral("Ana e Bia")),
+        };
+        for (const Contato &c : contatos)
+            guarda(c, historico(c.A2, 2));
+
+        TELE *w = open<TELE>();
+        w->SSTab1->setCurrentIndex(2);
+        procuraNoPeriodo(w, de, ate, quem);
+        // Column 2 of the result is the contact's name.
+        QCOMPARE(colunaDaGrade(w->Grid2, 2), esperado);
+        QCOMPARE(w->NRX->text(), QString::number(esperado.size()));
     }
 
     void reportsOpenTheReportsWindow()
